The geography tests check that a hand-chosen zone survives a move within its region, and that a user's own other_cost survives a move to the coast. Cover the coastal move for a hand-chosen zone and for the user's own development, preparation, survey and truck values too, so that lost input is noticed.

The zone checks move a default zone twice, from region 0 district 0 to district 1 and to region 5, but they move the hand-chosen zone 7 only to district 1. In the economics tests, the user's own value is an other_cost set 40 above its default. RederiveEconomics has to decide separately for the other costs and for the truck constant, so a mistake in one of those decisions could overwrite a user's figure while the other_cost check still passes.

I want one more zone check and one more fixture test, both about user values surviving a move to the coast. The new test stays apart from DefaultsFollowTheLocationAndOwnValuesStay because one record cannot hold devel_cost both at its default and at the user's value. That test can keep checking that defaults follow the location, and the new one checks the opposite outcome for devel_cost, prep_cost, survey_cost and t2t_coefs[0][0].

The offset has to be large enough to count as a user value. StillDefaultCost compares whole numbers per acre, and 40 per hectare is about 16 per acre, so a default of 500 gives 202 while 540 gives 219. The truck constant is remembered by a flag instead, so the test also expects truckWasDefault[0] to be false before the move. I use the same offset of 40 there, which should be well clear of any tolerance in that comparison. A re-derivation that did nothing would also keep all four values, so the test expects hcost_method to become 0, which shows that the move took effect.

For the zones, moving 11 from region 0 district 0 to region 5 district 0 is already expected to give 4. With the new check, moving 7 along the same path must give 7. These expectations follow from the documented rule that only defaults follow the location, so the model itself needs no change.

@@ -36,6 +36,7 @@
     EXPECT_EQ(ZoneAfterMove(11, 0, 0, 0, 1), 6);
     EXPECT_EQ(ZoneAfterMove(7, 0, 0, 0, 1), 7) << "a zone chosen by hand stays";
     EXPECT_EQ(ZoneAfterMove(11, 0, 0, 5, 0), 4) << "the coast: CWH";
+    EXPECT_EQ(ZoneAfterMove(7, 0, 0, 5, 0), 7) << "a zone chosen by hand stays on the coast too";
     EXPECT_EQ(DistrictCount(4), 7);
     // Region 6 has no districts, which bounds the loop below to regions 0 to 5.
     EXPECT_EQ(DistrictCount(6), 0);
@@ -74,6 +75,27 @@
     EXPECT_EQ(std::memcmp(&es, &rec->input.econ, sizeof es), 0);
 }
 
+TEST_F(RederiveTest, OwnCostsAndTruckConstantStay) {
+    EconomicSpecs es = rec->input.econ;
+    // 40 per hectare is about 16 per acre, so none of these still counts as its default.
+    const float ownDevel = es.devel_cost + 40;
+    const float ownPrep = es.prep_cost + 40;
+    const float ownSurvey = es.survey_cost + 40;
+    const float ownTruck = es.t2t_coefs[0][0] + 40;
+    es.devel_cost = ownDevel;
+    es.prep_cost = ownPrep;
+    es.survey_cost = ownSurvey;
+    es.t2t_coefs[0][0] = ownTruck;
+    const GeographyAtSetup before = RememberGeography(es, rec->input.geo);
+    EXPECT_FALSE(before.truckWasDefault[0]);
+    RederiveEconomics(*rec, es, before, SiteGeography{5, 2, 4, 30.0f});
+    EXPECT_EQ(es.hcost_method, 0) << "the move took effect";
+    EXPECT_FLOAT_EQ(es.devel_cost, ownDevel);
+    EXPECT_FLOAT_EQ(es.prep_cost, ownPrep);
+    EXPECT_FLOAT_EQ(es.survey_cost, ownSurvey);
+    EXPECT_FLOAT_EQ(es.t2t_coefs[0][0], ownTruck);
+}
+
 TEST_F(RederiveTest, DefaultsFollowTheLocationAndOwnValuesStay) {
     EconomicSpecs es = rec->input.econ;
     // Moving other_cost 40 off its default makes it the user's value, which must survive the move.
